When the feed tabs take more than one row, a selection change can make the rows swap places under a mouse that is not moving. The tab that was hovered keeps the hover colour although it now sits elsewhere, and the tab under the cursor stays plain. While a tab is hovered, a selection change should leave the highlight on whatever tab is then under the cursor, so that the colour does not mislead.

SetSelected only calls TabCtrl_SetCurSel, and its own comment says that the rows may change places. The TCN_SELCHANGE case in OnNotify only calls events_.Change. Neither touches hot_, the index of the hovered tab. That index is probably refreshed from mouse messages alone, and a resting mouse sends none just because the control rearranged its rows. The index therefore stays attached to a tab that has moved away, until the user moves the mouse again.

Take six tabs of equal width in two rows, with tabs 0 to 2 in the far row and tabs 3 to 5 next to the page. Tab 4 is selected and the cursor rests on tab 1, so hot_ is 1. SetSelected(2) brings the row of tabs 0 to 2 next to the page, and tab 4 arrives under the cursor. With the present lines hot_ is still 1, and HotTab() returns 1. With the new lines the cursor is hit-tested after the selection, and hot_ becomes 4. If the last row is short and the cursor ends up over a gap, the hit test gives -1 and no tab stays hot.

Simply setting hot_ to -1 on each selection change would be shorter, but the tab under the cursor would then stay plain until the next mouse move, which is half of the same fault. Sending the control an artificial WM_MOUSEMOVE would also reach the control's own mouse handling, possibly in the middle of a click. I prefer a small file-local function that returns the right index, whose result goes through the existing SetHot. SetHot should then invalidate the old and the new hot tab, which matters if the control has already painted with the old index. A local function also needs no change to the class declaration.

Two cases keep the index as it is. When hot is negative, no tab is hovered, and the cursor may be over another window that covers the strip, so a cursor position alone must not make a tab hot. When the cursor is outside the client rectangle, WM_MOUSELEAVE has the job of clearing the index. In TCN_SELCHANGE I refresh before calling events_.Change, so that the handler already finds the current value in HotTab(). This relies on the control having moved its rows before it sends that notice, which is probably so but should be checked on a real two-row strip. The Change call itself and the return value 0 stay.

A test should build two rows, place the real cursor over a tab in the far row, let the mouse move arrive, and then call SetSelected for another tab of that row. HotTab() should equal what a hit test at the cursor gives. The same check belongs to a mouse click on a far-row tab, which goes through the notice. A further check should pin that HotTab() stays -1 when nothing was hovered before the selection.

@@ -18,6 +18,25 @@
 
 namespace kivo {
 
+namespace {
+
+// The hot tab after a selection change, when the rows may have changed places under a resting
+// mouse: no mouse move tells of that, so the cursor is hit-tested again. -1 when the cursor is now
+// over no tab.
+int HotAfterSelection(HWND tabs, int hot) {
+  // With no hot tab the cursor may be over a window that covers the strip, so its position alone
+  // makes no tab hot.
+  if (hot < 0) return hot;
+  TCHITTESTINFO hit{};
+  if (!GetCursorPos(&hit.pt) || !ScreenToClient(tabs, &hit.pt)) return hot;
+  // Off the control the index is left alone: WM_MOUSELEAVE clears it.
+  RECT client{};
+  if (!GetClientRect(tabs, &client) || !PtInRect(&client, hit.pt)) return hot;
+  return TabCtrl_HitTest(tabs, &hit);
+}
+
+}  // namespace
+
 TFeedTabs::TFeedTabs(HWND parent, int controlId, const TPictureList& icons, TFeedTabsEvents events)
     : icons_(icons), events_(std::move(events)) {
   // Created at a placeholder 100 by 100; Place gives the real position and size.
@@ -56,6 +75,9 @@
 void TFeedTabs::SetSelected(int index) {
   // The rows may change places, not their number: the strip stays as placed.
   TabCtrl_SetCurSel(Handle(), index);
+  // Another tab may have come under the mouse with its row. The control sends no TCN_SELCHANGE for
+  // a selection made by message, so this is done here as well as in OnNotify.
+  SetHot(HotAfterSelection(Handle(), hot_));
 }
 
 void TFeedTabs::SetAtBottom(bool bottom) {
@@ -136,6 +158,9 @@
       if (events_.Changing) events_.Changing();
       return 0;  // the change may go ahead
     case TCN_SELCHANGE:
+      // The user's own selection moves the rows too. Done first, so that the handler finds the
+      // current hot tab.
+      SetHot(HotAfterSelection(Handle(), hot_));
       if (events_.Change) events_.Change();
       return 0;
     case NM_CLICK: {
